The window positions in the background art are typed out by hand wherever they are used. The RUN and STOP buttons repeat the same four numbers, the RUNNING plate and the paused sign that covers it agree only through a comment, and the labels above the editor's two text areas carry their own heights. Moving one of these means finding its partners by eye, and a missed one gives misaligned art. I want each of these shared positions stated once, with a build failure if the bottom-bar controls collide or leave the bar. The generated pictures must look exactly as they do now.

The construction and simulation backgrounds are two pictures of the same window, and the game swaps one for the other when a run starts. Whatever appears in both has to sit on the same pixels, or it jumps at that moment. Today both functions paint the tiles, the side panel and the bottom bar with their own calls, and both pass 453, 560, 617, 587 to plate_button, once for RUN and once for STOP. Both also place the key hint at 96, 556.

The paused sign has a stricter need. The RUNNING plate runs from (666, 14) to (786, 48), which makes it 120 x 34, and paused_sign opens a canvas of 120 x 34 and draws a plate of the same radius with its word at (60, 7). The word RUNNING stands at (726, 21), which is the same offset from its own plate. Only a comment says that the two sizes have to match.

The editing screen repeats itself in a smaller way. Its wells start at y 47 and y 217, and the headings stand at 32 and 202, which is 15 pixels above each. The notes beside them stand at 33 and 203, which is 14 above. The quick reference at y 586 is 3 below the lower well's end at 583. None of these relations appears in the code, so moving a well leaves its heading behind.

The cause is the same in all three places: a rectangle exists only as loose arguments, so it has no name that a second user could refer to. I want a small Area struct with the four edges, and one named constant for each rectangle that something else depends on. Its convention is the one Canvas documents for its boxes, up to but not including x1 and y1, so the width is simply x1 - x0.

Constants alone would still leave the same drawing calls written twice, so I pair them with a few helpers. floor_screen paints what both floor pictures share, bar_text writes the hint and the status strip, state_plate draws the plate for RUNNING or PAUSED at a given corner, and code_well draws a well with its heading and note. A thin button helper passes an Area on to plate_button with the ink colour that these buttons all use.

I considered one function that draws either floor screen from a flag or a table of buttons. I decide against it, because the two pictures really differ: construction has SAVE and EDIT CODE, while simulation has gears, notes and a single STOP. Such a function would mostly consist of branches. Sharing the ground and the positions keeps each picture readable from top to bottom.

Painting order needs care, because a later call covers an earlier one. In simulation, bottom_bar now comes after the plate, the gears and the notes, and with floor_screen it comes before them. That is harmless: the brass edge of the side panel stops at FLOOR_PX_H, where the bar begins, and the gears and notes lie far above it. The bar itself is probably painted entirely from FLOOR_PX_H downwards, which its comment about the floor's lower border supports.

I do not fold the hint and status text into floor_screen, although that would save a call. Both pictures write that text after the buttons, and the construction hint is long enough that its right end may come close to the RUN button. Keeping bar_text as the last step before saving means the result cannot depend on how wide the font renders the line.

The symbols on the shared button should follow it too. The play triangle fills 560, 566 to 574, 581. I express it from the button as x1 - 57, y0 + 6, x1 - 43 and y0 + 21, which gives 617 - 57 = 560, 560 + 6 = 566, 617 - 43 = 574 and 560 + 21 = 581. The STOP square at 562, 567 to 574, 580 is that box with 2 pixels taken off the left and 1 off both the top and the bottom.

The other derived positions check out in the same way. The hint becomes STATUS_WELL.x0 + 2 and BOTTOM_BAR.y0 + 6, which is 94 + 2 = 96 and 550 + 6 = 556. The idle text becomes 94 + 6 = 100 and 573 + 2 = 575. For the plate, 666 + 120 / 2.0 is 726 and 14 + 7 is 21, while the sign drawn from (0, 0) gives 60 and 7. Every coordinate that reaches the canvas therefore keeps its present value.

Named constants also make it cheap to let the compiler check the layout. Suppose someone widens the status strip so that it ends at x 460 instead of 448. Under the present lines this builds, and the strip is painted over the left edge of the RUN button, which starts at 453. Under the new lines the static_assert comparing STATUS_WELL.x1 with RUN_BUTTON.x0 fails, because 460 is greater than 453. I add similar checks that the bar controls stay inside the bar, that the state plate stays inside the side panel and that the two wells do not overlap.

As a second example, take a state plate that grows to end at x 796. Today the RUNNING plate becomes 130 wide, while the sign stays 120 wide and leaves a strip of the old plate showing beside it. With STATE_PLATE as the only source, the sign's canvas, its plate and both centred words take the new width together. The gears and the notes below the plate keep their own x of 726 or 690, since they are decoration and nothing has to match them pixel for pixel.

Some limits remain. The game must know several of these places as well, for instance where it writes news into the strip and where it lays the sign, so changing a constant here probably still needs a matching change there. I say so in the comment above the constants. The BACK button keeps its literals, because nothing else shares its rectangle. The generator's main program calls only draw_backgrounds and draw_messages, and neither changes.

The right test is a comparison of output: generate the pictures before and after with the same fonts and require background_construction.gif, background_simulation.gif, background_editing.gif and paused_sign.gif to be identical. It should also pin the sign at 120 x 34. For the build checks, it is enough to set STATUS_WELL.x1 to 460 once by hand and confirm that compilation stops with the overlap message.

@@ -10,6 +10,45 @@
 constexpr int FLOOR_PX_H = 550;
 // Backgrounds are large; a finer grid than 2 x 2 samples adds nothing.
 constexpr int BIG_SCALE = 2;
+
+// A rectangle in window pixels, from (x0, y0) up to but not including (x1, y1), the way Canvas
+// counts its boxes.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    constexpr int width() const { return x1 - x0; }
+    constexpr int height() const { return y1 - y0; }
+    constexpr bool holds(const Area& a) const {
+        return a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1;
+    }
+};
+
+// The places that more than one drawing step relies on. The game has its own idea of where some of
+// them are, so a change here may need one there.
+constexpr Area SIDE_PANEL{FLOOR_PX_W, 0, W, FLOOR_PX_H};
+constexpr Area BOTTOM_BAR{0, FLOOR_PX_H, W, H};
+constexpr Area SAVE_BUTTON{22, 561, 83, 586};
+constexpr Area STATUS_WELL{94, 573, 448, 592};
+// RUN while building, STOP during a run, with the symbol to the right of the word.
+constexpr Area RUN_BUTTON{453, 560, 617, 587};
+constexpr Area RUN_GLYPH{RUN_BUTTON.x1 - 57, RUN_BUTTON.y0 + 6, RUN_BUTTON.x1 - 43, RUN_BUTTON.y0 + 21};
+constexpr Area CODE_BUTTON{651, 561, 770, 587};
+// The plate that names the state of a run: RUNNING, or the paused sign laid over it.
+constexpr Area STATE_PLATE{666, 14, 786, 48};
+// The two text areas of the editor.
+constexpr Area INIT_WELL{17, 47, 783, 203};
+constexpr Area CYCLE_WELL{17, 217, 783, 583};
+
+static_assert(BOTTOM_BAR.holds(SAVE_BUTTON) && BOTTOM_BAR.holds(STATUS_WELL) && BOTTOM_BAR.holds(RUN_BUTTON) &&
+                  BOTTOM_BAR.holds(CODE_BUTTON),
+              "a control leaves the bottom bar");
+static_assert(SAVE_BUTTON.x1 <= STATUS_WELL.x0 && STATUS_WELL.x1 <= RUN_BUTTON.x0 && RUN_BUTTON.x1 <= CODE_BUTTON.x0,
+              "controls of the bottom bar overlap");
+static_assert(SIDE_PANEL.holds(STATE_PLATE), "the state plate leaves the side panel");
+static_assert(INIT_WELL.y1 <= CYCLE_WELL.y0, "the editor's text areas overlap");
 
 // Each 25-pixel cell is painted three times over. For the cell at x 0, column 0 and row 0 end up
 // in the lighter floor shade, columns and rows 1 to 23 in the floor colour, and column and row 24
@@ -36,11 +75,11 @@
 }
 
 // The status line between the save and run buttons: a sunk strip the game
-// writes its news into (window x 94 to 448, y 573 to 592), showing `idle`
-// while there is none.
+// writes its news into, showing `idle` while there is none.
 void status_well(Canvas& c, const char* idle) {
-    c.bevel_box(94, 573, 448, 592, shade(theme::PANEL_DARK, 0.8), true);
-    c.text(idle, {SANS, 10}, 100, 575, shade(theme::IVORY, 0.85));
+    const Area& a = STATUS_WELL;
+    c.bevel_box(a.x0, a.y0, a.x1, a.y1, shade(theme::PANEL_DARK, 0.8), true);
+    c.text(idle, {SANS, 10}, a.x0 + 6, a.y0 + 2, shade(theme::IVORY, 0.85));
 }
 
 // The bar's three-pixel brass edge runs along its top, at the floor's lower border. Rivets sit at
@@ -63,37 +102,64 @@
     c.text(s, f, x, y, colour, a);
 }
 
+void button(Canvas& c, const Area& a, const char* label, Rgb face, int text_size) {
+    plate_button(c, a.x0, a.y0, a.x1, a.y1, label, face, theme::INK, text_size);
+}
+
+// What the construction and the simulation screen have in common: floor, side panel and bar.
+void floor_screen(Canvas& c) {
+    floor_tiles(c);
+    panel(c, SIDE_PANEL.x0, SIDE_PANEL.y0, SIDE_PANEL.x1, SIDE_PANEL.y1);
+    bottom_bar(c);
+}
+
+// The two text lines of the bar: the keys above the status strip, the idle news inside it.
+void bar_text(Canvas& c, const char* keys, const char* idle) {
+    hint(c, keys, STATUS_WELL.x0 + 2, BOTTOM_BAR.y0 + 6);
+    status_well(c, idle);
+}
+
+// A plate of STATE_PLATE's size with its top left corner at (x, y). The panel and the separate
+// sign both use it, so one always covers the other exactly.
+void state_plate(Canvas& c, int x, int y, const char* word) {
+    brass_plate(c, x, y, x + STATE_PLATE.width(), y + STATE_PLATE.height(), 5);
+    engraved(c, word, {SANS_BOLD, 15}, x + STATE_PLATE.width() / 2.0, y + 7, theme::INK, Align::centre);
+}
+
+// A recessed text area with its heading just above it. The note follows the heading on the same
+// line, starting at note_x.
+void code_well(Canvas& c, const Area& well, const char* heading, const char* note, int note_x) {
+    c.bevel_box(well.x0, well.y0, well.x1, well.y1, theme::PANEL_DARK, true);
+    engraved(c, heading, {SANS_BOLD, 11}, well.x0 + 3, well.y0 - 15, theme::BRASS_LIGHT, Align::left);
+    hint(c, note, note_x, well.y0 - 14);
+}
+
 // The game's name, as it stands over the level list and the editor.
 void title(Canvas& c, double x, double y, int size) {
     engraved(c, "GEARLOFT", {SERIF_BOLD, size}, x, y, theme::BRASS_LIGHT, Align::left);
 }
 
-// Order matters: the tiles, side panel and bar are painted first, then the buttons over them. A
-// later call covers an earlier one.
+// Order matters: floor_screen paints the ground first, then the buttons go over it. A later call
+// covers an earlier one.
 void construction() {
     Canvas c(W, H, theme::PANEL, false, BIG_SCALE);
-    floor_tiles(c);
-    panel(c, FLOOR_PX_W, 0, W, FLOOR_PX_H);
-    bottom_bar(c);
-    plate_button(c, 22, 561, 83, 586, "SAVE", theme::BRASS, theme::INK, 12);
-    plate_button(c, 453, 560, 617, 587, "RUN", {84, 178, 86}, theme::INK, 15);
+    floor_screen(c);
+    button(c, SAVE_BUTTON, "SAVE", theme::BRASS, 12);
+    button(c, RUN_BUTTON, "RUN", {84, 178, 86}, 15);
     // The play triangle drawn on the RUN button.
-    arrow_head(c, 560, 566, 574, 581, theme::INK);
-    plate_button(c, 651, 561, 770, 587, "EDIT CODE", {120, 156, 214}, theme::INK, 12);
-    hint(c, "Space: run   S: step   Tab: code   1 2 3: pages   I: inspect   Esc: leave", 96, 556);
-    status_well(c, "Drag parts onto the floor, back to the bin to remove. Ctrl+Z: undo");
+    arrow_head(c, RUN_GLYPH.x0, RUN_GLYPH.y0, RUN_GLYPH.x1, RUN_GLYPH.y1, theme::INK);
+    button(c, CODE_BUTTON, "EDIT CODE", {120, 156, 214}, 12);
+    bar_text(c, "Space: run   S: step   Tab: code   1 2 3: pages   I: inspect   Esc: leave",
+             "Drag parts onto the floor, back to the bin to remove. Ctrl+Z: undo");
     save_picture(c, "background_construction.gif");
 }
 
 void simulation() {
     Canvas c(W, H, theme::PANEL, false, BIG_SCALE);
-    floor_tiles(c);
-    panel(c, FLOOR_PX_W, 0, W, FLOOR_PX_H);
+    floor_screen(c);
     brass_edge(c, FLOOR_PX_W, 0, FLOOR_PX_W + 3, FLOOR_PX_H);
-    // This plate spans 120 x 34 pixels from (666, 14). That is exactly the size of paused_sign,
-    // which the game lays over it.
-    brass_plate(c, 666, 14, 786, 48, 5);
-    engraved(c, "RUNNING", {SANS_BOLD, 15}, 726, 21, theme::INK, Align::centre);
+    // The game lays paused_sign over this plate while a run stands paused.
+    state_plate(c, STATE_PLATE.x0, STATE_PLATE.y0, "RUNNING");
     gear(c, 726, 120, 44, 12, theme::BRASS_DARK, theme::PANEL);
     gear(c, 726, 120, 40, 12, theme::BRASS, theme::PANEL_DARK);
     gear(c, 690, 200, 24, 9, theme::STEEL_DARK, theme::PANEL);
@@ -107,13 +173,11 @@
         hint(c, line, 726, y, Align::centre);
         y += 16;
     }
-    bottom_bar(c);
-    plate_button(c, 453, 560, 617, 587, "STOP", {214, 70, 56}, theme::INK, 15);
+    button(c, RUN_BUTTON, "STOP", {214, 70, 56}, 15);
     // A filled square on the STOP button, in the spot where the construction screen has RUN's
     // triangle.
-    c.box(562, 567, 574, 580, theme::INK);
-    hint(c, "Esc or STOP: end the run and reset the floor", 96, 556);
-    status_well(c, "The machine is running. Space ends the run too.");
+    c.box(RUN_GLYPH.x0 + 2, RUN_GLYPH.y0 + 1, RUN_GLYPH.x1, RUN_GLYPH.y1 - 1, theme::INK);
+    bar_text(c, "Esc or STOP: end the run and reset the floor", "The machine is running. Space ends the run too.");
     save_picture(c, "background_simulation.gif");
 }
 
@@ -136,14 +200,12 @@
 void paused_sign() {
     // Keyed, so anything the brass plate leaves unpainted stays see-through over the RUNNING
     // plate.
-    Canvas c(120, 34, MAGENTA, true, BIG_SCALE);
-    brass_plate(c, 0, 0, 120, 34, 5);
-    engraved(c, "PAUSED", {SANS_BOLD, 15}, 60, 7, theme::INK, Align::centre);
+    Canvas c(STATE_PLATE.width(), STATE_PLATE.height(), MAGENTA, true, BIG_SCALE);
+    state_plate(c, 0, 0, "PAUSED");
     save_picture(c, "paused_sign.gif");
 }
 
-// The two wells span y 47 to 203 and 217 to 583. Each label is engraved just above its well, the
-// second at y 202.
+// The texts around the two wells take their heights from INIT_WELL and CYCLE_WELL.
 void editing() {
     Canvas c(W, H, theme::PANEL, false, BIG_SCALE);
     panel(c, 0, 0, W, H);
@@ -152,18 +214,14 @@
     plate_button(c, 651, 11, 769, 35, "BACK", theme::BRASS, theme::INK, 12);
     c.poly({{668, 23}, {677, 16}, {677, 30}}, theme::INK);
     // Recessed wells behind the two text areas.
-    c.bevel_box(17, 47, 783, 203, theme::PANEL_DARK, true);
-    c.bevel_box(17, 217, 783, 583, theme::PANEL_DARK, true);
-    engraved(c, "Initialization code", {SANS_BOLD, 11}, 20, 32, theme::BRASS_LIGHT, Align::left);
-    hint(c, "runs once when the machine starts", 158, 33);
-    engraved(c, "Every-cycle code", {SANS_BOLD, 11}, 20, 202, theme::BRASS_LIGHT, Align::left);
-    hint(c, "runs on every step of the machine", 138, 203);
-    hint(c, "Esc or BACK returns to the floor", 640, 33, Align::right);
+    code_well(c, INIT_WELL, "Initialization code", "runs once when the machine starts", 158);
+    code_well(c, CYCLE_WELL, "Every-cycle code", "runs on every step of the machine", 138);
+    hint(c, "Esc or BACK returns to the floor", 640, INIT_WELL.y0 - 14, Align::right);
     // The quick reference is centred at x 400, the middle of the window, just below the lower
     // well.
     c.text("pusher_0.on(true)   sensor_0.read()   sprayer_0.spray()   lamp: indicator_0.on(x)   "
            "grabber_0.move_to(5)  .grab()  .release()  .read()",
-           {MONO, 9}, 400, 586, shade(theme::IVORY, 0.8), Align::centre);
+           {MONO, 9}, 400, CYCLE_WELL.y1 + 3, shade(theme::IVORY, 0.8), Align::centre);
     save_picture(c, "background_editing.gif");
 }
 
